When the user confirms closing the wizard during a run, the window can stay open until the worker has stopped, and nothing in the footer, the taskbar button or the close box shows that the confirmation was accepted. The wizard looks as if it were still installing.

While a cancelled run comes to its end, the footer should say so in place of the version, the taskbar progress should show as paused, and the close box should be disabled. The text comes from the key "Cancelling" in the language files' Common section, with "Cancelling..." for languages that lack it. Runs that nobody cancels should look as they do today.

The comment at the top of the file says that CloseQuery asks the user during a run and defers the close until a running worker has finished. Between the confirmation and that moment the window is still there. Today the confirmation sets cancelled_by_user_ and then calls setup.Cancel(), and neither line changes anything that the user can see. The wizard therefore looks the same as one that carries on installing, and a user who has just answered OK may well think that the answer was lost.

Two of the three parts that could show it are already refreshed in UpdateButtons, but that function knows only one special situation. If the setup's state is ssFinished, it sets the taskbar button to apsError when there are errors, and it disables the close box. For a cancelled run that is still ssRunning, the condition is false, so the taskbar button keeps its state and the close box stays enabled. The footer label gets its text once in Localize, from GetVersionInfo, and UpdateButtons does not touch it.

I want one definition of "being cancelled", and the existing values already provide it: CancelledByUser() is true and the setup's state is ssRunning. I derive it from these two each time instead of keeping another flag, so it becomes false by itself when the state moves to ssFinished. It is also false if the user confirms closing before a run has started, because the state is then ssIdle. In that case there is no worker to wait for, and a footer that talks about cancelling would be wrong.

The obvious alternative is to set the three controls directly in CloseQuery. That works at the moment of the confirmation, but a later UpdateButtons would know nothing about it, and the reverse change after the run would need its own code. Computing the footer text and the taskbar state in small functions, and applying them in UpdateButtons, keeps the rule in one place. CloseQuery then only has to call UpdateButtons after it has set cancelled_by_user_.

The order in CloseQuery matters. TSetup::Cancel may wait for the worker while it dispatches the worker's notifications, or return at once when it is called from inside one. The refresh has to come before that call, so that both cases show the new state from the start of the wait. It also has to come after cancelled_by_user_ is set, since the condition reads it.

For the taskbar I use TAeroPeekState::apsPaused, which already exists beside apsNormal and apsError. Errors of a finished run keep priority, so a cancelled run that ends with errors goes from apsPaused to apsError, and one that ends without errors goes back to apsNormal. UpdateButtons now computes a state on each call, whereas it used to set one only for a finished run with errors. I therefore compare with State() first and call SetState only for a real change, so an unchanged state is not handed to the taskbar again.

The footer text needs a string that the language files probably do not have yet. The resources offer a GetString overload with a fallback, meant for messages that a run must be able to show whatever the setup data holds. I look up "Cancelling" in the Common section and pass "Cancelling..." as the fallback. A language without the key shows English for that short time, which is better than an empty footer. Localize uses the same function for the label, so the version text has a single source.

Take a run in the state ssRunning whose close question is answered with OK. Under the present lines the label still shows the version, for instance "5.40, 2024-01-01", the taskbar state is still apsNormal, and SystemCloseEnabled() is still true. Under the new lines, UpdateButtons runs before setup.Cancel() and gives "Cancelling...", apsPaused and false. If the answer is Cancel instead, CloseQuery returns before it reaches these lines, and all three values stay as they were.

Take a run that finishes with one error and was never cancelled. The present lines set apsError and disable the close box, and the new lines do the same, with the version still in the footer. Disabling the close box does not block the deferred close. SetSystemCloseEnabled concerns the Close item of the system menu, while TRuxForm::Close is a separate request that code can make, and the wizard already depends on that difference after a finished run.

A test should answer OK from inside a notification of a running worker and check the label, the taskbar state and SystemCloseEnabled() before the notification returns. It should then let the run end and check that the wizard closes. A second case should answer Cancel and find the three values unchanged. A third should confirm closing while the state is ssIdle and check that the footer still shows the version. It is also worth checking that repeated UpdateButtons calls leave Updates() of the taskbar object unchanged.

@@ -4,7 +4,8 @@
  * setup's notifications to advance, refresh the buttons and show progress. The page list decides
  * which pages can be reached; UpdateButtons, NextButtonKey and UpdateProgress read it whenever the
  * active page or the run changes. Closing goes through CloseQuery, which asks the user during a
- * run and defers the close until a running worker has finished.
+ * run and defers the close until a running worker has finished. Until then the footer, the taskbar
+ * button and the close box show that the run is being cancelled.
  */
 #include "ui/wizard/wizard_form.h"
 
@@ -20,6 +21,33 @@
 // bInstall or bUninstall, as its key.
 String CommonString(StringView key) {
   return nolu::Setup()->Resources().GetString(u"Common", key);
+}
+
+// The footer's text during a cancellation for language files without the key "Cancelling".
+constexpr char16_t kCancellingFallback[] = u"Cancelling...";
+
+// Whether the user has confirmed closing and the run has not ended yet. A wizard closed before
+// its run has started has nothing to wait for and is not cancelling.
+bool IsCancelling(const TWizardForm& form) {
+  return form.CancelledByUser() && nolu::Setup()->State() == ssRunning;
+}
+
+// The text at the left of the footer: the version, or what the wizard is waiting for while a
+// cancelled run comes to its end.
+String FooterText(const TWizardForm& form) {
+  TSetup& setup = *nolu::Setup();
+  if (IsCancelling(form)) {
+    return setup.Resources().GetString(u"Common", u"Cancelling", kCancellingFallback);
+  }
+  return setup.ProductInfo().GetVersionInfo();
+}
+
+// The state of the taskbar progress: the errors of a finished run, then a cancellation.
+TAeroPeekState TaskbarState(const TWizardForm& form) {
+  TSetup& setup = *nolu::Setup();
+  if (setup.State() == ssFinished && setup.HasErrors()) return TAeroPeekState::apsError;
+  if (IsCancelling(form)) return TAeroPeekState::apsPaused;
+  return TAeroPeekState::apsNormal;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
   back_->SetCaption(CommonString(back_->Name()));
   next_->SetCaption(CommonString(next_->Name()));
   Application().FolderDialogTexts().Localize();
-  version_->SetCaption(nolu::Setup()->ProductInfo().GetVersionInfo());
+  version_->SetCaption(FooterText(*this));
 }
 
 void TWizardForm::ApplyPalette() {
@@ -164,9 +192,13 @@
                     (active_page_ && active_page_ == pages_.Last()));
   next_->SetCaption(CommonString(NextButtonKey()));
   TSetup& setup = *nolu::Setup();
-  if (setup.State() == ssFinished) {
-    if (setup.HasErrors()) aero_peek_->SetState(TAeroPeekState::apsError);
-    // From now on the wizard is left through Finish only.
+  // An unchanged state is not handed to the taskbar again.
+  const TAeroPeekState taskbar_state = TaskbarState(*this);
+  if (aero_peek_->State() != taskbar_state) aero_peek_->SetState(taskbar_state);
+  version_->SetCaption(FooterText(*this));
+  if (setup.State() == ssFinished || IsCancelling(*this)) {
+    // A finished wizard is left through Finish only; a cancelled one closes by itself when the
+    // run has ended, and asking it again would do nothing.
     SetSystemCloseEnabled(false);
   }
   UpdateProgressBounds();
@@ -242,6 +274,9 @@
     return;
   }
   cancelled_by_user_ = true;
+  // Shown before Cancel, which may wait for the worker: the user sees at once that the answer was
+  // taken.
+  UpdateButtons();
   // Cancel is requested before the worker is checked, because the worker may still be running
   // after it.
   setup.Cancel();
